When the discovery test for the "rb" bit fails, its message does not say whether the set or the clear command was writable. Where the valve is a binary_sensor, its topics go unchecked. Failures should identify the case, and a read-only valve's config should be checked too.

The test runs four writable sets through DiscoveryConfigs and checks whether the valve appears as a switch or a binary_sensor. Its failure text is built from c.writable.size(), which is a poor key for this table because two of the four rows have exactly one command. If a module that may only set the bit wrongly got a switch, the message would read "switch with 1 writable". It would read exactly the same for a module that may only clear it. These are the two rows that tell apart a rule needing both commands from one needing either, so the text is ambiguous where it matters most.

The second gap is in what is checked after the existence test. The follow-up there looks up the switch config and goes on only if that is an object. For the sets {kSb}, {kCb} and {} the expected entity is a binary_sensor, so the test confirms only that a config exists at its topic. The header discovery.h says that each entity names its reading's topic, and that the command topic belongs to a writable entity. A binary_sensor pointing at the wrong state topic, or carrying a command topic, would therefore break that description and still pass.

I prefer a short description in each row over printing the kinds through CommandName. The text then reads naturally for the empty set as well, and the test's messages do not depend on another function. With it, the {kSb} row reports "switch with only sb writable", the {kCb} row "switch with only cb writable", and the empty row "switch with nothing writable".

For the binary_sensor I look up its own config and expect the state topic qor/bus/boiler/valve and no command_topic key. I use count for the key because operator[] on a non-const Json would insert a null instead of showing that the key is absent. The lookup needs an is_object guard, since the row with both commands has no binary_sensor. That guard cannot hide a missing entity, because the existence check in the loop before it already fails in that case. The switch lookup stays as it is.

@@ -83,11 +83,12 @@
     struct Case {
         std::vector<CommandKind> writable;
         const char *component;
+        const char *names;  // the writable commands, for messages
     } cases[] = {
-        {{CommandKind::kSb, CommandKind::kCb}, "switch"},
-        {{CommandKind::kSb}, "binary_sensor"},
-        {{CommandKind::kCb}, "binary_sensor"},
-        {{}, "binary_sensor"},
+        {{CommandKind::kSb, CommandKind::kCb}, "switch", "sb and cb"},
+        {{CommandKind::kSb}, "binary_sensor", "only sb"},
+        {{CommandKind::kCb}, "binary_sensor", "only cb"},
+        {{}, "binary_sensor", "nothing"},
     };
     // For every writable set, exactly one of the two valve configs must exist and the other must
     // be absent.
@@ -97,7 +98,13 @@
             Json entity = Config(
                 configs, std::string("homeassistant/") + component + "/gw/bus_boiler_valve/config");
             EXPECT_EQ(entity.is_object(), std::string(component) == c.component)
-                << component << " with " << c.writable.size() << " writable";
+                << component << " with " << c.names << " writable";
+        }
+        // A binary_sensor shows the same reading but offers no way to command it.
+        Json sensor = Config(configs, "homeassistant/binary_sensor/gw/bus_boiler_valve/config");
+        if (sensor.is_object()) {
+            EXPECT_EQ(sensor["state_topic"], "qor/bus/boiler/valve") << c.names << " writable";
+            EXPECT_EQ(sensor.count("command_topic"), 0u) << c.names << " writable";
         }
         // The switch's command topic is named after the poll "valve", not sb or cb.
         Json sw = Config(configs, "homeassistant/switch/gw/bus_boiler_valve/config");
